The evaluation record of a version 2 run can set kTweenFlagWantsChange to ask for the change from the previous value. The list tweener ignores that flag and hands out the whole element, so a caller that accumulates changes drifts with each run. When the flag is set, shorts, longs, Fixed values, points, rectangles and pairs of longs should arrive as the difference from the value handed out by the run before. The first run after set up or reset has no previous value and should still give the whole value. Other value types, and runs without the flag, should stay as they are.

ListRun copies the chosen element into a buffer, puts it into host order with ConvertValueToHost and passes the buffer straight to HandOut. Nothing between those two calls looks at the record's version or flags. The record, however, defines a flags byte for version 2, and bit 0 of it, kTweenFlagWantsChange, asks for the change from the previous value. TweenRun fills in only the position and the procedure and keeps the other words of the record, so a caller's flag does reach the tweener and is then silently ignored.

A change needs something to be measured from, and ListTweenState holds no trace of the last run. I could keep a second buffer with the last converted value, but that adds an allocation that must be resized and freed. The state already has a private copy of the data atom, which stays locked until reset, and an Atom stays valid while its container does not change. Remembering the Atom of the element handed out last is therefore enough, and its stored bytes can be read again when a change is wanted.

The subtraction belongs after the conversion. At that point the buffer holds the new value in host order, while the previous element is still big-endian in the copy. SubtractElement reads the buffer with the native loads and the stored element with the big-endian loads, and it writes each difference back in place. The arithmetic is unsigned and wraps at the width of the field, so a caller that adds the changes at the same width gets back to the right value even when a single difference overflows.

Not every value type is a row of signed fields. ChangeFieldSize answers 2 for shorts, points and rectangles, 4 for longs, Fixed values and pairs of longs, and 0 for the rest. A region starts with a size word, and a matrix change is more naturally a concatenation than a difference of entries. Colour components are unsigned, so a negative change would read as a large positive one. The remaining types, such as floats and 64-bit values, would need arithmetic of their own. For all of these the whole value goes out, as it does now, which is safer than a difference the caller may misread.

Take a list of shorts where one run picks the element 10 and the next picks 25. With the flag set, the present lines hand out 10 and then 25, so an accumulating caller ends at 35. With the new lines the first run hands out 10, because previous is still 0, and the second hands out 15, so the sum is 25. Stepping back to the first element then gives -15, and a run that stays on the same element gives 0.

The previous element is recorded after every successful run, whether or not that run asked for a change, so that a caller who mixes the two kinds still gets the change from the value it really received last. I set it before HandOut, because the output procedure is the caller's code: if it resets the tweener, a later assignment would leave an Atom of a freed copy behind. A run that fails leaves previous alone, since nothing was handed out. ListReset clears it along with the other fields that describe the copy.

An element may hold more bytes than one value of its type. The loop covers only valueSize bytes, for which ListRun passes needed, so any extra bytes go out as they do today and the size handed to the procedure is unchanged. SubtractElement does not compare the previous element's size again, because an element becomes previous only after a run has converted it successfully. The flags byte is read only for version 2 or later, since a version 1 record does not carry it.

A test should pin down the sequence 10, 15, -15, 0 for shorts, and a rectangle whose four fields change by different amounts. It should also check that a run after a reset and a new set up gives the whole value, that a version 1 record with the bit set gets whole values, and that a colour comes out whole with the flag set.

@@ -1,7 +1,8 @@
 // The list tweener: steps through a list of values. Its data atom holds a
 // 'type' child (the element atoms' type), a 'daty' child (their value type)
 // and the element atoms; at a position p it hands out, in host byte order,
-// the element that p falls in.
+// the element that p falls in, or, when the evaluation record asks for it,
+// its change from the element handed out before.
 #include <cstring>
 
 #include "frame/frame_values.h"
@@ -25,6 +26,7 @@
     AtomType elementType;
     uint32_t valueType;
     OSType subtype;
+    Atom previous;            // the element handed out last, 0 before the first run
 };
 
 ComponentResult ListReset(ListTweenState* s) {
@@ -38,6 +40,7 @@
     s->count = 0;
     s->dataAtom = 0;
     s->elementType = 0;
+    s->previous = 0;
     return noErr;
 }
 
@@ -94,6 +97,43 @@
     return index == 0 ? 1 : index;
 }
 
+// The size of the signed fields a value type is made of; 0 for the types
+// that are handed out whole even when a change is asked for.
+uint32_t ChangeFieldSize(uint32_t valueType) {
+    switch (valueType) {
+        case kTweenTypeShort:
+        case kTweenTypePoint:
+        case kTweenTypeRect:
+            return 2;
+        case kTweenTypeLong:
+        case kTweenTypeFixed:
+        case kTweenTypeTwoLongs:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Turns the host order value in buffer into its change from the stored value
+// of an element handed out before, field by field, wrapping at the field's
+// width. Bytes past valueSize stay as they are.
+OSErr SubtractElement(const ListTweenState* s, Atom element, uint8_t* buffer, uint32_t valueSize) {
+    const uint32_t fieldSize = ChangeFieldSize(s->valueType);
+    if (fieldSize == 0) return noErr;
+    Size size = 0;
+    Ptr data = nullptr;
+    if (OSErr err = AtomGetDataPointer(s->copy, element, &size, &data); err != noErr) return err;
+    const auto* stored = static_cast<const uint8_t*>(data);
+    for (uint32_t at = 0; at + fieldSize <= valueSize; at += fieldSize) {
+        if (fieldSize == 2) {
+            StoreNative16(buffer + at, static_cast<uint16_t>(LoadNative16(buffer + at) - LoadBigEndian16(stored + at)));
+        } else {
+            StoreNative32(buffer + at, LoadNative32(buffer + at) - LoadBigEndian32(stored + at));
+        }
+    }
+    return noErr;
+}
+
 ComponentResult ListRun(ListTweenState* s, TweenEvalRecord* record) {
     if (record == nullptr) return ErrBadParameter;
     const int32_t index = ElementIndex(record->position, s->countFixed);
@@ -114,8 +154,14 @@
     auto* buffer = static_cast<uint8_t*>(PtrAlloc(size));
     if (buffer == nullptr) return MemLastError();
     std::memcpy(buffer, data, static_cast<size_t>(size));
-    const OSErr err = tweener::ConvertValueToHost(s->valueType, buffer, static_cast<uint32_t>(size));
-    if (err == noErr) tweener::HandOut(record, buffer, static_cast<uint32_t>(size));
+    OSErr err = tweener::ConvertValueToHost(s->valueType, buffer, static_cast<uint32_t>(size));
+    // Only records from version 2 on carry the flags byte.
+    const bool wantsChange = record->version >= 2 && (record->flags & kTweenFlagWantsChange) != 0;
+    if (err == noErr && wantsChange && s->previous != 0) err = SubtractElement(s, s->previous, buffer, needed);
+    if (err == noErr) {
+        s->previous = element;   // before the caller's procedure, which may reset
+        tweener::HandOut(record, buffer, static_cast<uint32_t>(size));
+    }
     PtrFree(buffer);
     return err;
 }
